When a caller's onProgress callback throws while a method runs, or preparing a new picture fails, the whole process is terminated. The caller gets no chance to report the error or clean up. callMethod should let the method finish and then pass that first exception on to its caller unchanged, in preference to any complaint about the method's result. Calls in which nothing throws must behave as before.

callMethod gives the host two lambdas, newPictureHook and progressHook, and both are noexcept because they run inside the plug-in's call and nothing may unwind through its frames. That rule is right, but neither lambda has a try block, so any exception inside one ends in std::terminate. There are real sources for one. settings.onProgress is a std::function supplied by the caller and may throw anything, emplace_back on outcome.progress allocates, and so does keeping the new picture. fillNewPicture probably can fail too.

Removing noexcept is no answer, since the exception would then cross plug-in frames that are not built for it. Swallowing the exception is no better: a failed fillNewPicture would leave a picture with wrong content, which callMethod would return as a success. So I catch inside each hook, hold a std::exception_ptr local to callMethod, and rethrow once host.call has returned. I rethrow the same object instead of wrapping it in std::runtime_error, because a caller that throws its own type from onProgress expects to catch that type. The comment at the top of the file says that a failed call ends in std::runtime_error, so it needs a sentence about this case.

Suppose onProgress throws a std::runtime_error when it receives value 3 of total 10. Today the process terminates at that report. With the change, progressHook stores the exception, the method runs to its end, and the caller of callMethod catches that same std::runtime_error. Suppose instead that fillNewPicture throws std::bad_alloc and the method then returns nil. Today the process terminates before there is any result. Afterwards the caller gets std::bad_alloc and not the "returned nil" message, because the rethrow comes before the nil test. That order matters, since nil may only be a consequence of the earlier failure.

Only the first failure is kept. Once one is stored, progressHook returns at once, so a callback that has thrown is not called again and no more progress is recorded for an outcome that will be discarded. newPictureHook must keep working after a failure, because each further picture still has to go on the scope's list to be freed. It therefore overwrites nothing if a failure is already held. The method cannot be stopped early this way, so a long filter still runs to completion before the error appears. If keep itself runs out of memory, that one picture probably stays with the host, which is still better than losing the process.

A test should pass an onProgress that throws a distinctive type on its first report, with a method that reports several times. It should check that this type reaches the caller, that the callback ran once, and that Host::pictureHandles() is the same as before the call. A second, ordinary call should then succeed, which shows that the host can still be used after the failure. The path without an exception needs no new expectations, since the hooks do the same work in the same order there.

@@ -4,7 +4,8 @@
  * filled; bindParameters goes by it to check and parse the values, and callMethod goes by it again
  * to build the arguments, so both must be given the same declaration. callMethod sets hooks and
  * makes pictures on the one shared Host, and a CallScope takes them away again on return or throw.
- * Wrong values end in UsageError, a call that fails in std::runtime_error.
+ * Wrong values end in UsageError, a call that fails in std::runtime_error. What a hook throws during
+ * the call, CallSettings::onProgress included, reaches the caller as it is, once the call is over.
  */
 #include "plugfx/filter_call.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -288,19 +290,33 @@
     // alphaOf, which reads these bytes; the size, hasAlpha and metadata stay in use below.
     std::vector<uint8_t>().swap(source.rgba);
 
-    // The hooks run inside the plug-in's call; nothing may unwind through its frames.
+    // The hooks run inside the plug-in's call; nothing may unwind through its frames. The first
+    // exception in a hook is held here and thrown again when the plug-in has returned.
+    std::exception_ptr hookFailure;
     host.newPictureHook = [&](standin::Handle picture) noexcept {
-        // The picture is put on the scope's list before it is filled, so it is freed with the
-        // others unless it turns out to be the result.
-        fillNewPicture(scope.keep(picture), source.width, source.height, sourceAlpha);
+        try {
+            // The picture is put on the scope's list before it is filled, so it is freed with the
+            // others unless it turns out to be the result.
+            fillNewPicture(scope.keep(picture), source.width, source.height, sourceAlpha);
+        } catch (...) {
+            if (!hookFailure) hookFailure = std::current_exception();
+        }
     };
     CallResult outcome;
     host.progressHook = [&](standin::Handle object, int32_t value, int32_t total) noexcept {
-        if (object != scope.progressObject) return;
-        outcome.progress.emplace_back(value, total);
-        if (settings.onProgress) settings.onProgress(value, total);
+        // After a failure the outcome is thrown away, so further progress interests no one.
+        if (object != scope.progressObject || hookFailure) return;
+        try {
+            outcome.progress.emplace_back(value, total);
+            if (settings.onProgress) settings.onProgress(value, total);
+        } catch (...) {
+            hookFailure = std::current_exception();
+        }
     };
     const standin::Handle result = host.call(method, arguments);
+    // Comes before the result is looked at: a nil may only be the consequence of this failure, and
+    // a picture may have been made from one that was never filled.
+    if (hookFailure) std::rethrow_exception(hookFailure);
     if (!result) {
         const std::string accepted = acceptedValues(declaration);
         throw std::runtime_error(declaration.name + " returned nil" +
